LooksLikeUtf16WithoutMark also says yes to binary data that is merely full of zero bytes, such as zero padding or runs of small 16-bit and 32-bit numbers. Such a file is then taken for UTF-16 text saved without its byte-order mark, which misleads the user about what is wrong with it. Those files should no longer pass as UTF-16, while unmarked UTF-16 in Latin letters must still be recognised.

LooksLikeUtf16WithoutMark counts the zero bytes at even and at odd offsets in the first 4096 bytes, and it answers yes as soon as either count reaches a quarter of the sample. It never looks at the byte beside a zero, nor does it compare the two counts. Latin text in UTF-16 passes, as it should, but so does anything else with enough zeros. Eight zero bytes give even = 4 and odd = 4, and 4 * 4 >= 8 holds. The 16-bit numbers 01 00 02 00 give odd = 2, and 2 * 4 >= 4 holds as well.

This matters because the answer decides what the user is told. The list check asks this question before it asks HasNulBytes, so a zero-padded binary file takes the UTF-16 branch first. The street import also consults it while building an ImportError, probably to choose the wording. In both places a wrong yes probably sends the user off to save the file in another encoding, which cannot help.

The simplest remedy is to keep the two counts and demand that the smaller one stays low. That rejects padding, but 01 00 02 00 still passes, because its zeros all sit at odd offsets. I therefore read the sample in two-byte units and look at the byte that accompanies the zero. A unit counts as text when that byte is at least 0x20 or is a tab, line feed or carriage return, and it is counted separately for each byte order. The larger count must still reach a quarter of the sample's bytes. In addition, the remaining units with a zero in them may number at most a quarter of the text units, so an occasional odd unit does not spoil real text.

With this rule eight zero bytes give no text units, and 0 * 4 >= 8 fails. The units of 01 00 02 00 both hold control characters, so they fail the same way. The bytes 41 00 00 00, a letter stored in 32 bits, give one text unit out of two units with a zero. The quarter is reached, but 1 * 4 <= 1 fails, so the answer is no where it is yes today. The bytes 41 00 42 00 give two text units and no strays, and they are still recognised.

Units without any zero byte are skipped, so a euro sign among Latin letters does not count as a stray. A lone last byte of an odd-sized sample no longer counts as a zero, which only matters when the sample is right at the threshold. Binary 16-bit numbers that all fall in the printable range still look like Latin text, and the bytes alone cannot tell them apart. A test should pin down zero padding, 01 00 02 00 and 41 00 00 00 as refused, and short Latin samples in both byte orders, with line ends, as accepted. The n >= 2 condition stays, because an empty sample would otherwise satisfy both comparisons.

@@ -9,6 +9,7 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,17 +59,29 @@
 }
 
 bool LooksLikeUtf16WithoutMark(std::string_view bytes) {
-    std::size_t even = 0;
-    std::size_t odd = 0;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    std::size_t withZero = 0;
     const std::size_t n = bytes.size() < 4096 ? bytes.size() : 4096;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\0') {
-            ++(i % 2 == 0 ? even : odd);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (first != 0 && second != 0) {
+            continue;
+        }
+        ++withZero;
+        // The byte beside the zero must be one that text uses. Zero padding and small binary
+        // numbers (01 00) have a zero or a control character there.
+        const int other = first | second;
+        if (other >= 0x20 || other == '\t' || other == '\n' || other == '\r') {
+            ++(second == 0 ? little : big);
         }
     }
-    // A quarter of the sample must be zero at offsets of one parity: 41 00 42 00 has two zeros at
-    // odd offsets, and 2 * 4 >= 4.
-    return n >= 2 && (even * 4 >= n || odd * 4 >= n);
+    // A quarter of the sample must be zeros beside text, all in one byte order: 41 00 42 00 has
+    // two, and 2 * 4 >= 4. Other units with a zero may only be strays, at most one to four of
+    // text: 41 00 00 00, a letter in 32 bits, has one to one.
+    const std::size_t text = std::max(little, big);
+    return n >= 2 && text * 4 >= n && (withZero - text) * 4 <= text;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
